The PostgreSQL value tests leave parts of the decoding contract unchecked. The not-a-number test accepts any non-finite result, so an infinity with the wrong sign would pass. Nothing checks that text values come through unchanged, that numbers just outside the 64-bit and double ranges are refused, how integer and false parameters are written, or how the bytea decoder behaves when called directly. Result column descriptions are not tested either. Please cover these, including the value kinds of common built-in types and the declared sizes of varchar and numeric columns, so that a regression there is caught. Existing checks must stay at least as strict.

The weakest check here is NotANumberAndInfinitiesAreFloats. It loops over "NaN", "Infinity" and "-Infinity" and asks only that std::isfinite is false for the decoded double. That separates the three words from ordinary numbers but not from each other. If the decoder lost the minus sign and turned "-Infinity" into positive infinity, or turned both infinities into NaN, the test would still pass.

The existing comment explains why the test is so loose: NaN does not equal itself, so a comparison of values cannot work for it. That is true of NaN but not of the infinities, which compare equal to themselves and differ by sign. I therefore split the loop. NaN is recognised with std::isnan, and each infinity is compared with a TVariant holding the expected double. TVariant's equality is defaulted over its std::variant, so this comparison also requires the result to be held as a double. For "-Infinity" decoded wrongly as positive infinity, the present check gives false for std::isfinite and succeeds, whereas the new check compares positive with negative infinity and fails. Nothing is loosened, because both NaN and the infinities are non-finite. The comment has to change with the code.

The decode table has a similar gap at its limits. It opens with Integer, accepting "-2147483648" and refusing "2147483648", so the lower end is only checked from inside. Adding "-2147483649" as refused closes that side. For LargeInt I want both ends as well: "-9223372036854775808" must decode to the smallest int64_t, and "9223372036854775808" must be refused. An implementation that parsed the digits as positive and negated them afterwards could break exactly on that smallest value. I take it from std::numeric_limits, because a literal with a minus sign in front would not fit a signed 64-bit constant before negation.

The Text kind deserves a row too, even though it looks trivial. I use "007" because it shows that the text is not interpreted: the expected value is the string "007", and a decoder that guessed a number would produce something else. A plain word would not show that difference.

For Float, the header promises that DecodePGValue returns false for a number out of the double range. The rows at this point accept "1e+300" and "-0.125", so they stay inside the range. "1e+400" and "-1e+400" are syntactically valid numbers that no finite double can hold. They matter next to the infinities: the word "Infinity" is a legitimate float, but an overflowing number must not silently become one. With both sets of checks in place, a decoder that maps overflow to infinity is caught.

DecodePGBytes is declared separately in the header, so other code can call it without going through DecodePGValue. I give it its own small test. "\x0a1B" has to yield the bytes 0x0a and 0x1b, which mixes the letter cases within one value. A bare "\x" has zero hex digits, which is an even number, so it is an empty value and not a refusal. The refused texts are one without the prefix, one with three digits, and "\x0g", where the count is even but a character is not a hex digit. I use a fresh TBytes for each call, since the header does not say what remains in the output after a refusal.

Parameters have a smaller hole. PGParamText is checked for true and for a double, but not for false or for either integer type. I add false as "false", a negative 32-bit value as "-42", and the largest int64_t as "9223372036854775807". The last one is useful because a conversion that passed through double would round to 9223372036854775808 and print different digits. Under the present lines, such a mistake would go unnoticed.

PGColumnType is the remaining piece. It decides which TPGValueKind a column's text is decoded as, so a wrong mapping would feed correct text to the wrong branch. The server's oids for built-in types are fixed numbers, so a table of oid and expected kind is stable. I use a typmod of -1 there, which the header defines as none declared. The comment beside each oid names the type, because a bare number says little to a reader.

The declared sizes need a real typmod. PostgreSQL sends a character length with 4 added, so varchar(20) arrives as 24 and Size has to be 20. For a numeric, the precision sits in the upper 16 bits and the scale in the lower bits, again with 4 added, so numeric(10,2) arrives as 655366 and has to give Size 10 and Precision 2. I write these as 20 + 4 and ((10 << 16) | 2) + 4, so that the encoding can be read from the test. Forgetting the 4 would give a length of 24 or a scale of 6, and both checks would show it.

I considered also asserting the FieldType of each column and the kind chosen for a numeric. The header does not spell out those choices; for instance, a timestamp could reasonably be ftDateTime or ftTimeStamp. Guessing would pin down something I have not confirmed, so I keep to the value kinds, which follow from the types themselves, and to the two members whose meaning the header documents.

Apart from the tests, the only needs are the limits header and a first comment that also mentions column descriptions. The new rows use the table's existing loop, which already prints the text on a mismatch. The column loop prints the oid for the same reason. The refusals and kinds should hold in the decoder as it stands, since they follow from the header's contract, but running the suite still has to confirm it.

@@ -1,10 +1,12 @@
-// The text forms of PostgreSQL values decoded into tagged values, and parameters' text forms.
+// The text forms of PostgreSQL values decoded into tagged values, parameters' text forms, and the
+// kinds and declared sizes of result columns.
 #include "core/sysutils.h"
 #include "data/postgres/pgvalues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qx {
@@ -27,8 +29,13 @@
     // magnitude, so 18:00 one day earlier is -1.75. Bytes need the \x prefix and an even number of
     // hex digits, in either case.
     const std::vector<TDecodeCase> cases = {
+        {TPGValueKind::Text, "007", true, TVariant("007")},
         {TPGValueKind::Integer, "-2147483648", true, TVariant(int32_t(-2147483648LL))},
         {TPGValueKind::Integer, "2147483648", false, TVariant()},
+        {TPGValueKind::Integer, "-2147483649", false, TVariant()},
+        {TPGValueKind::LargeInt, "-9223372036854775808", true,
+         TVariant(std::numeric_limits<int64_t>::min())},
+        {TPGValueKind::LargeInt, "9223372036854775808", false, TVariant()},
         {TPGValueKind::LargeInt, "9223372036854775807", true,
          TVariant(int64_t(9223372036854775807LL))},
         {TPGValueKind::Currency, "-0.5", true, TVariant(TCurrency::FromRaw(-5000))},
@@ -39,6 +46,8 @@
         {TPGValueKind::Currency, "1.23456", false, TVariant()},
         {TPGValueKind::Float, "1e+300", true, TVariant(1e300)},
         {TPGValueKind::Float, "-0.125", true, TVariant(-0.125)},
+        {TPGValueKind::Float, "1e+400", false, TVariant()},
+        {TPGValueKind::Float, "-1e+400", false, TVariant()},
         {TPGValueKind::Boolean, "t", true, TVariant(true)},
         {TPGValueKind::Boolean, "f", true, TVariant(false)},
         {TPGValueKind::Date, "2024-02-29", true, TVariant::DateTime(leapDay)},
@@ -67,13 +76,32 @@
     }
 }
 
-// The same words that a currency refuses are valid for a float. NaN does not equal itself, so the
-// test asks whether the result is finite instead of comparing values.
+// The same words that a currency refuses are valid for a float. NaN does not equal itself, so
+// std::isnan recognises it; the infinities are compared as values, which includes their sign.
 TEST(PGValues, NotANumberAndInfinitiesAreFloats) {
-    for (const char *text : {"NaN", "Infinity", "-Infinity"}) {
-        TVariant value;
-        ASSERT_TRUE(DecodePGValue(TPGValueKind::Float, text, value)) << text;
-        EXPECT_FALSE(std::isfinite(value.AsDouble())) << text;
+    TVariant value;
+    ASSERT_TRUE(DecodePGValue(TPGValueKind::Float, "NaN", value));
+    EXPECT_TRUE(std::isnan(value.AsDouble()));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(DecodePGValue(TPGValueKind::Float, "Infinity", value));
+    EXPECT_EQ(value, TVariant(infinity));
+    ASSERT_TRUE(DecodePGValue(TPGValueKind::Float, "-Infinity", value));
+    EXPECT_EQ(value, TVariant(-infinity));
+}
+
+// The prefix alone is an empty value. Refused are a missing prefix, an odd number of digits and a
+// character that is no hex digit.
+TEST(PGValues, DecodesBytesDirectly) {
+    TBytes bytes;
+    ASSERT_TRUE(DecodePGBytes("\\x0a1B", bytes));
+    EXPECT_EQ(bytes, (TBytes{0x0a, 0x1b}));
+    TBytes none;
+    ASSERT_TRUE(DecodePGBytes("\\x", none));
+    EXPECT_TRUE(none.empty());
+    for (const char *text : {"0a1b", "\\x0a1", "\\x0g"}) {
+        TBytes refused;
+        EXPECT_FALSE(DecodePGBytes(text, refused)) << text;
     }
 }
 
@@ -83,6 +111,9 @@
 TEST(PGValues, ParameterTexts) {
     const std::vector<std::pair<TVariant, std::string>> cases = {
         {TVariant(true), "true"},
+        {TVariant(false), "false"},
+        {TVariant(int32_t(-42)), "-42"},
+        {TVariant(int64_t(9223372036854775807LL)), "9223372036854775807"},
         {TVariant(0.1), "0.1"},
         {TVariant(TCurrency::FromRaw(-123456)), "-12.3456"},
         {TVariant::DateTime(EncodeDate(2023, 7, 4)), "2023-07-04"},
@@ -95,5 +126,27 @@
         EXPECT_EQ(PGParamText(value), text);
 }
 
+// The oids are the server's fixed numbers of its built-in types. A typmod is the declared length
+// plus 4, or for a numeric the precision in the upper 16 bits and the scale below, plus 4.
+TEST(PGValues, ColumnKindsAndDeclaredSizes) {
+    const std::vector<std::pair<unsigned, TPGValueKind>> cases = {
+        {16u, TPGValueKind::Boolean},    // bool
+        {17u, TPGValueKind::Bytes},      // bytea
+        {20u, TPGValueKind::LargeInt},   // int8
+        {23u, TPGValueKind::Integer},    // int4
+        {25u, TPGValueKind::Text},       // text
+        {701u, TPGValueKind::Float},     // float8
+        {1082u, TPGValueKind::Date},     // date
+        {1114u, TPGValueKind::DateTime}, // timestamp
+    };
+    for (const auto &[oid, kind] : cases)
+        EXPECT_EQ(PGColumnType(oid, -1).Kind, kind) << oid;
+
+    EXPECT_EQ(PGColumnType(1043, 20 + 4).Size, 20); // varchar(20)
+    const TPGColumnType numeric = PGColumnType(1700, ((10 << 16) | 2) + 4); // numeric(10,2)
+    EXPECT_EQ(numeric.Size, 10);
+    EXPECT_EQ(numeric.Precision, 2);
+}
+
 } // namespace
 } // namespace qx
